When the fault sweep compares a file's extended attributes before and after a run, the text from `extras_of` contains each value's raw bytes. An access list therefore shows up as NULs, control bytes and 0xff, so a mismatch does not say which entry differs. Access lists, including a directory's default list, should read as entries such as `user:65534:r--`. In other values, bytes outside printable ASCII should appear as escapes, with backslashes doubled so that escapes stay unambiguous. Plain values such as `user.autoreg-sweep=4:kept;` must keep their present text, and the number must stay the stored size.

`extras_of` builds its text by joining the attribute name, an equals sign, the size of the value, a colon, the value itself and a semicolon. The value goes in exactly as it was read from the file. That is fine for the sweep's own attribute, whose value is the word `kept`, but it is wrong for anything binary. The text is meant to be compared as a string and, when the comparison fails, probably to be read by a person.

The binary case is not hypothetical, because `give_extras` sets one itself. With `with_list` true it stores an access list under `system.posix_acl_access`, and `access_list` lays that list out as a four-byte version followed by eight bytes per entry. The five entries give 4 + 5 * 8 = 44 bytes. Almost none of them are printable: the version is 02 00 00 00, the first entry is 01 00 06 00 ff ff ff ff, and so on.

Under the present lines that attribute comes out as `system.posix_acl_access=44:` followed by those 44 raw bytes and a semicolon. If a run turned the mask from no permissions into read, the only difference would be one byte in the fourth entry, 04 instead of 00. The comparison would still catch it, but the printed strings would look like the same noise twice, or could be cut short at the first NUL by anything that treats them as C strings.

With the new lines the same value reads `system.posix_acl_access=44:user::rw-,user:65534:r--,group::r--,mask::---,other::---;`. The changed mask would read `mask::r--`, which names the problem at once. The entries use the same notation as the comment in `give_extras`, so the expected list and the observed one can be checked against each other by eye.

I considered escaping every nonprintable byte and stopping there. It would be shorter, and it would make the output safe to print, but the reader would still have to decode tags, permissions and little-endian ids by hand. The file already knows the format, since it writes it, so reading it back belongs next to `access_list`. Escaping is still useful as the general rule for values that are not access lists.

Calling an access-list library is the other obvious route. It would add a dependency to a test helper that so far talks to the kernel directly through `setxattr`, and the format is small enough that one function for the numbers, one for the tag names and one for the entries cover it. I prefer to keep it self-contained.

Writer and reader should share one description of the format. Today the version is a bare 2 in `access_list`, the tags are bare hexadecimal numbers in `give_extras`, and `kNoId` is local to that function. I move these into named constants in the unnamed namespace and use them on both sides. The bytes that `give_extras` stores do not change: `kTagOwner` is 0x01, `kTagUser` is 0x02, `kTagOwningGroup` is 0x04, `kTagMask` is 0x10 and `kTagOther` is 0x20, each with the same permissions and id as before. `kTagGroup`, 0x08, is new here, because a list read from a file may name a group even though the sweep's own list does not.

The reader has to be strict. It accepts a value only if the size is the header plus a whole number of entries, the version matches, each tag is known and the permissions fit in three bits. It also requires an id exactly where the tag calls for one. That last check matters because both `kTagOwner` and `kTagUser` print as `user`: a `kTagUser` entry whose id is `kNoId` must not pass for the owner's entry. When any check fails, `list_text` returns an empty string and `value_text` falls back to escapes, so an odd value is shown byte for byte instead of being half interpreted.

The same fallback covers two small cases. A list with a header and no entries yields no entry text, so it appears as `\x02\x00\x00\x00`. A failed `getxattr` still stores `?` for the value. For an access list that one-byte string is shorter than the header, so it is rejected as a list, passes through the escaping unchanged and prints as `=1:?;`, just as it does today.

Directories can also carry a default list under `system.posix_acl_default`, which uses the same layout. Since `extras_of` takes any path, I treat both names alike. It costs one more comparison in `value_text`, and otherwise a directory's list would come out as a long run of escapes.

For all other values, `printable` leaves the range 0x20 to 0x7e alone, apart from the backslash. Any other byte becomes a backslash, an `x` and exactly two hexadecimal digits. The backslash has to be doubled, because otherwise a value holding the four characters `\x00` and a value holding a single NUL would have the same escaped text. For example, the three bytes `a`, NUL, `b` come out as `=3:a\x00b;`, where today a raw NUL sits in the middle. Some security labels probably end in a NUL as well, and that NUL becomes visible in the same way.

The number before the colon stays the size of the stored value, not the length of the text after it. It says something about the file, and keeping it leaves `user.autoreg-sweep=4:kept;` untouched. The cost is that the number no longer matches the length of the text that follows for a list or an escaped value, so I say so in a comment beside it.

Comparing two results of `extras_of` with each other keeps working, because the same attributes always give the same text. A check that looks for the raw bytes of a list inside the result would stop matching. I think that is unlikely, given that the header describes the result as names and values as text, but it is worth a search before this goes in. The opening comment also needs a sentence on how lists and other bytes appear, since it describes the result as plain text.

A test should pin down three things on a file system that accepts these attributes. After `give_extras` with `with_list` true, the text should contain the full `system.posix_acl_access=44:` entry quoted above. With `with_list` false, the sweep's attribute should still read `user.autoreg-sweep=4:kept;`. A user attribute that holds a NUL and a backslash should come back with `\x00` and a doubled backslash, and its number should still count the stored bytes.

@@ -2,7 +2,8 @@
  * Tells how a run ended from its signal, collects the processes it left, and sets and reads back
  * file ownership and extended attributes. Collecting needs an order: this process becomes a
  * subreaper first, each run starts in its own process group, and the wait is then on that group.
- * Owners and attributes come back as plain text, so two states of a file compare as strings.
+ * Owners and attributes come back as plain text, so two states of a file compare as strings. An
+ * access list reads as its entries, and other bytes outside printable ASCII read as escapes.
  */
 #include <grp.h>
 #include <signal.h>
@@ -104,6 +105,25 @@
 
 namespace {
 
+// The attributes that hold access lists: a file's own, and the one that a
+// directory hands on to what is made in it.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kDefaultList[] = "system.posix_acl_default";
+
+// The parts of such a list, the same for writing and for reading one.
+constexpr std::uint32_t kListVersion = 2;
+constexpr std::size_t kListHeaderSize = 4;
+constexpr std::size_t kListEntrySize = 8;
+constexpr std::uint32_t kTagOwner = 0x01;
+constexpr std::uint32_t kTagUser = 0x02;
+constexpr std::uint32_t kTagOwningGroup = 0x04;
+constexpr std::uint32_t kTagGroup = 0x08;
+constexpr std::uint32_t kTagMask = 0x10;
+constexpr std::uint32_t kTagOther = 0x20;
+
+// The id in an entry that names no user or group.
+constexpr std::uint32_t kNoId = 0xffffffff;
+
 // An access list as the kernel takes it in system.posix_acl_access: a
 // version, then (tag, permissions, id) for each entry, little-endian.
 std::string access_list(const std::vector<std::array<std::uint32_t, 3>>& entries) {
@@ -114,7 +134,7 @@
       bytes += static_cast<char>((value >> (8 * i)) & 0xff);
     }
   };
-  put(2, 4);
+  put(kListVersion, 4);
   for (const auto& entry : entries) {
     put(entry[0], 2);
     put(entry[1], 2);
@@ -123,6 +143,95 @@
   return bytes;
 }
 
+// The little-endian number in the `size` bytes of `bytes` from `at` on.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  }
+  return value;
+}
+
+// What an entry's tag is called in text; null for an unknown tag.
+const char* tag_name(std::uint32_t tag) {
+  switch (tag) {
+    case kTagOwner:
+    case kTagUser:
+      return "user";
+    case kTagOwningGroup:
+    case kTagGroup:
+      return "group";
+    case kTagMask:
+      return "mask";
+    case kTagOther:
+      return "other";
+    default:
+      return nullptr;
+  }
+}
+
+// The entries of an access list, as in "user::rw-,user:65534:r--"; empty
+// where `bytes` is not a list of that form or has no entries.
+std::string list_text(const std::string& bytes) {
+  if (bytes.size() < kListHeaderSize ||
+      (bytes.size() - kListHeaderSize) % kListEntrySize != 0 ||
+      number_at(bytes, 0, 4) != kListVersion) {
+    return "";
+  }
+  std::string text;
+  for (std::size_t at = kListHeaderSize; at < bytes.size(); at += kListEntrySize) {
+    const std::uint32_t tag = number_at(bytes, at, 2);
+    const std::uint32_t permissions = number_at(bytes, at + 2, 2);
+    const std::uint32_t id = number_at(bytes, at + 4, 4);
+    const char* name = tag_name(tag);
+    // An id out of place would make two different entries read alike.
+    const bool takes_id = tag == kTagUser || tag == kTagGroup;
+    if (name == nullptr || permissions > 7 || takes_id != (id != kNoId)) {
+      return "";
+    }
+    if (!text.empty()) {
+      text += ',';
+    }
+    text += name;
+    text += ':' + (takes_id ? std::to_string(id) : std::string()) + ':';
+    text += (permissions & 4) != 0 ? 'r' : '-';
+    text += (permissions & 2) != 0 ? 'w' : '-';
+    text += (permissions & 1) != 0 ? 'x' : '-';
+  }
+  return text;
+}
+
+// `bytes` with those outside printable ASCII as \xNN, and a backslash doubled
+// so that it cannot be taken for the start of one.
+std::string printable(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The value of the attribute `name` as a reader can take it in.
+std::string value_text(const std::string& name, const std::string& value) {
+  if (name == kAccessList || name == kDefaultList) {
+    const std::string entries = list_text(value);
+    if (!entries.empty()) {
+      return entries;
+    }
+  }
+  return printable(value);
+}
+
 }  // namespace
 
 void give_extras(const std::string& path, bool with_list) {
@@ -133,13 +242,12 @@
   // user::rw- user:65534:r-- group::r-- mask::--- other::---, as mode 0600:
   // the mask takes the read away, so that the hub's password stays the
   // owner's and the run gives no warning.
-  constexpr std::uint32_t kNoId = 0xffffffff;
-  std::string list = access_list({{0x01, 6, kNoId},
-                                  {0x02, 4, 65534},
-                                  {0x04, 4, kNoId},
-                                  {0x10, 0, kNoId},
-                                  {0x20, 0, kNoId}});
-  setxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size(), 0);
+  std::string list = access_list({{kTagOwner, 6, kNoId},
+                                  {kTagUser, 4, 65534},
+                                  {kTagOwningGroup, 4, kNoId},
+                                  {kTagMask, 0, kNoId},
+                                  {kTagOther, 0, kNoId}});
+  setxattr(path.c_str(), kAccessList, list.data(), list.size(), 0);
 }
 
 std::string extras_of(const std::string& path) {
@@ -158,7 +266,9 @@
   for (const auto& [name, value] : found) {
     // The map sorts by name, so the kernel's order does not matter; an example is
     // "user.autoreg-sweep=4:kept;".
-    text += name + '=' + std::to_string(value.size()) + ':' + value + ';';
+    // The number is the size of the value as stored, not of its text here.
+    text += name + '=' + std::to_string(value.size()) + ':';
+    text += value_text(name, value) + ';';
   }
   return text;
 }
